The message dialog promises that only the low byte of a button's kind counts, but the tests can't check this, because the fixture builds buttons only from the plain kinds 0 to 4. Let it also build buttons whose kinds carry higher bits. Pin down that pressing one gives the plain answer, and that a ticked answer is stored in that form and given the next time without asking.

`GcMsgButton` documents that only the low byte of `kind` counts: 1 OK, 2 Cancel, 3 Yes, 4 No. `buttonOfKind` already follows that rule, since it compares only the low byte of the tag. `buttonsOf` does not, because it uses the whole kind as the index into `names`, a table of five entries. Its comment therefore limits the kind to between 0 and 4, and no test that goes through this helper can hand the dialog a kind with higher bits.

The stakes are highest for the remembered answer. `execute` gives a stored answer without asking only when it is 1 to 4. If the dialog passed on a whole kind such as 0x103, the caller would get 259 instead of 3. With the box ticked, 259 would also be written to the settings, and the next call would ask again although the user chose not to be asked. The header rules this out, so the checks I want should hold with the program as it stands, and they guard against somebody dropping the reduction to the low byte later.

The smallest way in is to mask only the index in `buttonsOf` and to leave `k` whole in the `GcMsgButton`. Under the present lines, `buttonsOf({0x103})` reads `names[259]`, far past the end of the table. With the mask it reads `names[3]`, so the caption is "Ja" while the dialog still receives 0x103. For a plain kind such as 4 the mask changes nothing, so existing callers of the helper get the same vector. The new test could instead build its `GcMsgButtonVector` by hand, but that would repeat the captions and leave the helper at odds with the rule that its neighbour follows. Masking the kind itself would be wrong, because the higher bits would never reach the dialog.

The low byte must still lie between 0 and 4, since the table has no more entries, and the comment has to say that. The comment on `buttonOfKind` needs a small correction too: a caller now looks for 3 after passing 0x103, so it asks for the low byte of a kind and not for the kind itself.

The test should cover both routes by which an answer leaves the dialog. With id 2 and the kinds 0x103 and 0x204, ticking the box and pressing Ja must return 3 and store 3 after one modal loop. A second dialog with the same id must then return 3 with a loop count of zero, which is what shows that the stored value was accepted. A third dialog with id 0 presses Nein and expects 4 from 0x204, so the rule is also checked where nothing is remembered, and with different higher bits.

@@ -170,18 +170,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The kind is both the button's result and the index into names, so it must lie between 0 and
-    // 4: 1 is OK, 2 Abbrechen, 3 Ja, 4 Nein.
+    // The low byte of the kind is the index into names, so it must lie between 0 and 4: 1 is OK,
+    // 2 Abbrechen, 3 Ja, 4 Nein. Higher bits are allowed and reach the dialog unchanged.
     static GcMsgButtonVector buttonsOf(std::vector<int> kinds)
     {
         const char* names[] = {"", "OK", "Abbrechen", "Ja", "Nein"};
         GcMsgButtonVector v;
         for (int k : kinds)
-            v.push_back(GcMsgButton{k, names[k]});
+            v.push_back(GcMsgButton{k, names[k & 0xFF]});
         return v;
     }
     // Compares only the low byte of the tag. Returns null when the dialog has no such button, and
-    // callers dereference the result, so they ask only for kinds they passed in.
+    // callers dereference the result, so they ask only for the low byte of a kind they passed in.
     GcButton* buttonOfKind(GcMessageDlg& d, int kind)
     {
         for (GcComponent* b : d.getButtons())
@@ -348,6 +348,35 @@
     }
 }
 
+TEST_F(DialogTest, OnlyTheLowByteOfAKindIsAnsweredAndStored)
+{
+    // 0x103 is Ja and 0x204 is Nein, each with a higher bit set.
+    {
+        GcMessageDlg d(nullptr, "Frage", 2, 0, buttonsOf({0x103, 0x204}));
+        Answers answers({[&] {
+            Input::clickComponent(d, *d.getCheckBox());
+            Input::clickComponent(d, *buttonOfKind(d, 3));
+        }});
+        EXPECT_EQ(d.execute(), 3);
+        EXPECT_EQ(answers.loops, 1);
+        EXPECT_EQ(GcMessageDlg::getStoredAnswer(2), 3);
+    }
+    {
+        // A stored 0x103 would not count as an answer, and the dialog would ask again.
+        GcMessageDlg d(nullptr, "Frage", 2, 0, buttonsOf({0x103, 0x204}));
+        Answers answers({});
+        EXPECT_EQ(d.execute(), 3);
+        EXPECT_EQ(answers.loops, 0);
+    }
+    {
+        // The same holds for a dialog that remembers nothing.
+        GcMessageDlg d(nullptr, "Frage", 0, 0, buttonsOf({0x103, 0x204}));
+        Answers answers({[&] { Input::clickComponent(d, *buttonOfKind(d, 4)); }});
+        EXPECT_EQ(d.execute(), 4);
+        EXPECT_EQ(answers.loops, 1);
+    }
+}
+
 TEST_F(DialogTest, EditDialogPlacesItsControlsAndKeepsFortyEightCharacters)
 {
     TEditDlg d(nullptr, "Name:", "Objekt umbenennen");
